In the Scrivel IPC code, the thirteen base setters each spell out the same store-and-return-0 body, so the pairing of a setter with its member is buried in boilerplate, where a mismatch is easy to miss. Argument parsing has a similar problem: for int, unsigned 64-bit and bool arguments, the rule sits in a separate helper that the conversion for that type merely forwards to. Please condense both, so that each setter's member and each type's reading rule can be seen at a glance. Stored values, return values, number limits and signatures must stay exactly as they are.

Two parts of this code say little in many lines. The first is the run of base setters from SetVideoDuration to SetFieldDominance. The second is the set of read helpers that sit in front of the argumentAs specializations. Neither part is wrong today, so this is purely a refactor, and the main constraint is that no result changes.

There are thirteen setters, and every one has the same body: it assigns the parameter to one member and returns 0. Apart from the parameter's name, the only facts that differ are the operation's name, the argument type and the member. Those three facts are spread over the signature and the first statement, and the closing lines repeat unchanged. A reader who wants to check that SetPixelAspectRatioX writes mPixelAspectRatioX, and not its Y neighbour, has to go through whole functions to do it.

That check matters because the compiler cannot make it. Nine of the ten int members could be swapped with each other without any diagnostic, and in fact so could all ten, since they share one type. A copied setter that still assigns the previous member would compile and return 0. I see no such mistake in the present lines, but their layout does nothing to make one stand out.

The parsing side has a different kind of repetition. argumentAs<int> only calls readSigned32, argumentAs<unsigned long long> only calls readUnsigned64, and argumentAs<bool> only calls readBool. So each of these types has two functions, one with the rule and one that forwards to it. To learn how a bool argument is read, I find the specialization first and then have to go up to the helper.

readSigned64 is the exception, and I want to keep it. The int rule and the bool rule both start from a signed 64-bit read, and the long long specialization returns that read directly, so it has three real users. The other helpers can go, with their rules moved into the specializations. ScrivelFieldDominance is the second user of readSigned32, and it can call argumentAs<int> instead, because that specialization is defined above it. This order matters, since an explicit specialization has to be declared before any use that would otherwise instantiate the template.

The int rule itself can be shorter. It reads 64 bits, then compares against INT_MAX and INT_MIN in two separate branches before casting. std::clamp states the same thing in one expression, provided that it works on long long. I therefore name the type explicitly as std::clamp<long long>, because INT_MIN and INT_MAX are int and deduction would otherwise conflict with the long long value. std::clamp returns a reference to one of its arguments, but the static_cast reads it within the same full expression, so no temporary is used after its lifetime. It needs the algorithm header, which becomes one more include.

The text "4294967296" shows that the limit survives. Under the present lines readSigned64 gives 4294967296, which is greater than INT_MAX, so readSigned32 returns 2147483647. Under the new lines the same 64-bit value goes through the clamp and comes out as 2147483647 before the cast. On the other side, "-5000000000" gives -2147483648 both ways. The boundary values are also safe: the present comparisons are strict, so INT_MAX and INT_MIN pass through unchanged, and the clamp returns them unchanged as well.

The bool rule must keep testing at 64 bits and must not go through the int path or a narrowing cast. "-3" and "4294967296" are true today and stay true, while "0" and text without digits stay false. The comment that records this moves along with the expression, as does the one that explains why int is limited and not truncated. For unsigned values, the specialization calls std::strtoull with the same arguments that readUnsigned64 passes today.

For the setters I considered a small function template that takes the member by reference, assigns the value and returns 0. It would shorten each body by one line, but thirteen full definitions would remain, and the pairing I want to expose would still be spread across them. A local macro that defines one setter per line suits this code better, because the client's senders just below are already defined that way and undefine their macros after use. I follow the same pattern, including the undef.

I also thought about generating the setters from QMH_SCRIVEL_COMMANDS, as the senders are. That list does not fit here: it also contains operations such as SetVideoEnabled and SetFilePath, which the base class leaves pure virtual, and it knows nothing about members. Deriving the member name by token pasting would save an argument, but then a search for mVideoWidth would no longer find the place that writes it. Writing the operation, the type and the member in full keeps all three searchable and puts them side by side.

The signatures remain compatible. The class declaration gives each setter's parameter type, and a definition with a different type would fail to compile, so the type column cannot drift unnoticed. The parameter is called value in all the definitions, so names such as bitsPerSample and spacing disappear from here. The declarations in the header still carry them, which is where someone calling SetAudioType looks for the unit, so I accept that loss.

Two of the setters carry comments that are worth more than their bodies. One says that Scrivel's override of SetAudioChannels calls the base version first, and the other says that SetFieldDominance does not check its value against the enumerators. Both stay directly above their setter. With 7 as the dominance, today's function stores 7 in mFieldDominance and returns 0, and the generated function does the same. Likewise, SetAudioChannels(8) leaves 8 in mAudioChannels and returns 0 in either form.

The drawback of a macro is debugging: all of a setter's statements belong to one source line, so stepping inside it is coarser. For an assignment and a constant return I think that is a fair price. Overriding is not affected, because the macro expands to ordinary member function definitions of the same virtual functions, and a derived server can still call them by qualified name.

Existing callers check that several of these commands return 0, and that has to keep holding. The most useful test would give each setter a distinct value and read the matching member through a derived server, since a swapped pair of the same type is a slip that neither the compiler nor the return value reveals. For parsing, a test should pin down INT_MAX, INT_MIN and one value beyond each for an int command, and "-3", "4294967296", "0" and text without digits for a bool command.

@@ -8,6 +8,7 @@
  */
 #include "scrivel/ScrivelIPC.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,34 +27,14 @@
     return std::strtoll(text, nullptr, 10);
 }
 
-int readSigned32(const char* text) {
-    // Read at 64 bits first, so that a value too large for int is limited rather than truncated:
-    // "4294967296" gives 2147483647, where a plain cast would give 0.
-    long long value = readSigned64(text);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
-}
-
-unsigned long long readUnsigned64(const char* text) {
-    return std::strtoull(text, nullptr, 10);
-}
-
-bool readBool(const char* text) {
-    // Tested at 64 bits: "-3" and "4294967296" are true, "0" and text without digits are false.
-    return readSigned64(text) != 0;
-}
-
 // An argument read as the type its operation takes.
 template <typename T>
 T argumentAs(const char* text);
 template <>
 int argumentAs<int>(const char* text) {
-    return readSigned32(text);
+    // Read at 64 bits first, so that a value too large for int is limited rather than truncated:
+    // "4294967296" gives 2147483647, where a plain cast would give 0.
+    return static_cast<int>(std::clamp<long long>(readSigned64(text), INT_MIN, INT_MAX));
 }
 template <>
 long long argumentAs<long long>(const char* text) {
@@ -61,15 +42,16 @@
 }
 template <>
 unsigned long long argumentAs<unsigned long long>(const char* text) {
-    return readUnsigned64(text);
+    return std::strtoull(text, nullptr, 10);
 }
 template <>
 bool argumentAs<bool>(const char* text) {
-    return readBool(text);
+    // Tested at 64 bits: "-3" and "4294967296" are true, "0" and text without digits are false.
+    return readSigned64(text) != 0;
 }
 template <>
 ScrivelFieldDominance argumentAs<ScrivelFieldDominance>(const char* text) {
-    return static_cast<ScrivelFieldDominance>(readSigned32(text));
+    return static_cast<ScrivelFieldDominance>(argumentAs<int>(text));
 }
 template <>
 const char* argumentAs<const char*>(const char* text) {
@@ -160,73 +142,29 @@
     return EINVAL;
 }
 
-long ScrivelIPC::SetVideoDuration(long long duration) {
-    mVideoDuration = duration;
-    return 0;
-}
-
-long ScrivelIPC::SetVideoTimescale(long long timescale) {
-    mVideoTimescale = timescale;
-    return 0;
-}
-
-long ScrivelIPC::SetVideoWidth(int width) {
-    mVideoWidth = width;
-    return 0;
-}
-
-long ScrivelIPC::SetVideoHeight(int height) {
-    mVideoHeight = height;
-    return 0;
-}
-
-long ScrivelIPC::SetPixelAspectRatioX(int spacing) {
-    mPixelAspectRatioX = spacing;
-    return 0;
-}
-
-long ScrivelIPC::SetPixelAspectRatioY(int spacing) {
-    mPixelAspectRatioY = spacing;
-    return 0;
-}
-
-long ScrivelIPC::SetVideoCodecType(int codecType) {
-    mVideoCodecType = codecType;
-    return 0;
-}
-
-long ScrivelIPC::SetVideoCodecVendor(int vendor) {
-    mVideoCodecVendor = vendor;
-    return 0;
-}
-
-long ScrivelIPC::SetVideoCodecQuality(int quality) {
-    mVideoCodecQuality = quality;
-    return 0;
-}
-
+// Base setters: each operation with its argument's type and the member that keeps the value.
+#define QMH_SCRIVEL_SETTER(operation, type, member) \
+    long ScrivelIPC::operation(type value) {        \
+        member = value;                             \
+        return 0;                                   \
+    }
+QMH_SCRIVEL_SETTER(SetVideoDuration, long long, mVideoDuration)
+QMH_SCRIVEL_SETTER(SetVideoTimescale, long long, mVideoTimescale)
+QMH_SCRIVEL_SETTER(SetVideoWidth, int, mVideoWidth)
+QMH_SCRIVEL_SETTER(SetVideoHeight, int, mVideoHeight)
+QMH_SCRIVEL_SETTER(SetPixelAspectRatioX, int, mPixelAspectRatioX)
+QMH_SCRIVEL_SETTER(SetPixelAspectRatioY, int, mPixelAspectRatioY)
+QMH_SCRIVEL_SETTER(SetVideoCodecType, int, mVideoCodecType)
+QMH_SCRIVEL_SETTER(SetVideoCodecVendor, int, mVideoCodecVendor)
+QMH_SCRIVEL_SETTER(SetVideoCodecQuality, int, mVideoCodecQuality)
 // Scrivel's override calls this first, then enables one stereo track for each full pair of
 // channels.
-long ScrivelIPC::SetAudioChannels(int channels) {
-    mAudioChannels = channels;
-    return 0;
-}
-
-long ScrivelIPC::SetAudioType(int bitsPerSample) {
-    mAudioType = bitsPerSample;
-    return 0;
-}
-
-long ScrivelIPC::SetAudioRate(int rate) {
-    mAudioRate = rate;
-    return 0;
-}
-
+QMH_SCRIVEL_SETTER(SetAudioChannels, int, mAudioChannels)
+QMH_SCRIVEL_SETTER(SetAudioType, int, mAudioType)
+QMH_SCRIVEL_SETTER(SetAudioRate, int, mAudioRate)
 // No check against the enumerators: any int that arrived is stored, such as 7.
-long ScrivelIPC::SetFieldDominance(ScrivelFieldDominance dominance) {
-    mFieldDominance = dominance;
-    return 0;
-}
+QMH_SCRIVEL_SETTER(SetFieldDominance, ScrivelFieldDominance, mFieldDominance)
+#undef QMH_SCRIVEL_SETTER
 
 // Senders: each command word with the overload of its argument's type.
 #define QMH_SCRIVEL_SENDER_WITHOUT(operation)        \
